A channel map can stretch its points' x range to 0..255, but there is no counterpart for y. A curve whose outputs run from 55 to 205 builds a table confined to those values, and the caller has to rescale the points by hand to reach full black and white. Let fStretch ask for this at build time: 2 stretches the y range, 3 stretches both ranges, under the same conditions as the x stretch, including the 11-point requirement. Value 1 must build the same table as today, other values must still stretch nothing, and the stored points must keep their values.

BuildChannelMap honours fStretch only when it equals 1 and the map has MAP_RESET_POINTS points. In that case it finds the smallest and largest x, and the loop over the points maps that range onto 0..255. Nothing comparable exists for y. With fStretch at 2 or 3 the condition fails, fStretch the local stays 0, and the build proceeds as if no stretch had been requested.

A worked example shows the gap. Take an 11-point map whose y values run from 55 to 205, with contrast and offset at 0. The first point contributes 55, the highest contributes 205, and a point at 130 contributes 130. Whatever the x stretch does, the outputs stay inside 55..205, so the result never reaches black or white.

The setting has to live in fStretch. The header asserts that the ChannelMap record is 322 bytes because maps are copied as whole blocks, so an extra field is out of the question. The header documents fStretch only for the value 1, and that description stays true. Reading 1 as x, 2 as y and 3 as both is the natural extension, because the two axes are independent and the third value is simply their combination.

A plain bit test on fStretch would be too loose, though. The field is a signed 16-bit integer, so 5 and -1 both have the lowest bit set, and both would suddenly stretch x although today they do nothing. I therefore check that the value lies between STRETCH_X and STRETCH_BOTH before I look at the axis bit. That leaves 2 and 3 as the values whose meaning changes.

The x code already has the right rules, so I want y to share them instead of getting a second copy. MeasureStretch takes an axis, finds the minimum and maximum over the 11 points, and returns a small AxisStretch record. StretchValue applies that record to one coordinate, or returns the coordinate unchanged when the stretch is inactive. For x, the comparisons, the formula and the rounding are the ones in use now, so fStretch at 1 gives the same x values as before.

With the new code the example works out as follows. The minimum is 55 and the span is 150, so 55 becomes 0. The value 205 becomes (150 * 255 + 75) / 150, which is 255 in integer division. The value 130 becomes (75 * 255 + 75) / 150, which is exactly 128. If the same map has x values from 20 to 220 and fStretch is 3, an x of 120 becomes (100 * 255 + 100) / 200, also 128, while fStretch at 2 leaves that x at 120.

One alternative is to stretch the finished table instead of the points. I reject it because the table is built after contrast and offset have been applied, so a stretch at that stage would undo both. It would also work on values already clamped to 0..255, where detail beyond the ends is lost. The x stretch comes before the contrast factor lIn, and the y stretch belongs in the same position relative to lOut.

The order has a visible effect. With nContrast at -50, lOut is one half. A stretched 0 becomes 64 and a stretched 255 becomes 192, because FixedMultiply rounds the magnitude half up. The unstretched 55 and 205 give 91 and 167 today. So reduced contrast still narrows the output, but it narrows it from the full range, which is what someone combining the two settings would expect.

Another alternative is to write the stretched y values back into aPoints. That would make the build change the curve it is given: turning the setting off again could not bring the earlier curve back, and rounding would have altered the points for good. The x stretch works on local copies of the coordinates, and I keep it that way for both axes.

The y coordinate enters the build in three ways, and all of them need the stretch. The first is yPrev before the loop, which is the level that the curve holds from x = 0 up to the first point. If I missed it, the table would begin with a ramp from the unstretched 55 towards the stretched 0. The second is the y of each point in the loop, and the third is the closing point at x = 255, which takes yLast.

I cover the last two with a single call, placed just before the lOut line that the points and the closing point already share. yLast itself stays unstretched until that call, so it is not stretched twice. The two cases go through the same arithmetic, and the curve therefore runs level from the last point to 255 when that point lies short of the right edge.

The edge cases follow the x rules. If all y values are equal, the span is 0, and the values stay as they are: a flat curve at 90 remains at 90 and nothing is divided by zero. If the range already reaches from 0 or below to 255 or above, the stretch is inactive. A minimum below 0 with a maximum below 255 is still mapped onto 0..255, exactly as happens for x. The coordinates are 16-bit, so a difference multiplied by 255 fits easily in a LONG.

The complement orientation needs no special treatment. BuildChannelMap calls ComplementChannelMap when fComplement is set, before it measures anything, so both ranges are taken from the points in normal orientation. Measuring after that call also means that the same curve held either way gives the same stretch. The requirement of exactly 11 points also applies to y, since a setting that worked on one axis and silently failed on the other for a different count would be confusing.

Tests should pin down that fStretch at 2 turns the 55..205 curve into a table that reaches 0 and 255, and that 3 moves x as well. They should also check a flat curve, a point count other than 11, a complemented map, and the values 5 and -1 against the table built with fStretch at 0. A case with a first x above 0 and a last x below 255 would guard the opening level and the closing point. Finally, aPoints should be compared before and after the build, and the existing expectations for the value 1 should hold without change.

@@ -13,6 +13,21 @@
 INT nCurrentMapId;
 
 static ChannelMap mapSaveArea;
+
+// What fStretch asks for. The axes combine, so 3 stretches both; any value
+// outside 1..3 stretches nothing.
+enum : INT {
+    STRETCH_X = 1,
+    STRETCH_Y = 2,
+    STRETCH_BOTH = STRETCH_X | STRETCH_Y,
+};
+
+// How one axis of the points is stretched to 0..255 during a build.
+typedef struct tagAxisStretch {
+    BOOL fActive;  // 0: values pass through unchanged
+    LONG lMin;     // the value that becomes 0
+    LONG lSpan;    // from lMin up to the value that becomes 255
+} AxisStretch;
 
 // The points in use, kept within the record whatever nPoints holds.
 static INT PointsInUse(const ChannelMap* lpMap)
@@ -104,6 +119,53 @@
     }
 }
 
+// Point i's coordinate on one axis, STRETCH_X or STRETCH_Y.
+static LONG PointOnAxis(const ChannelMap* lpMap, INT i, INT nAxis)
+{
+    return nAxis == STRETCH_X ? lpMap->aPoints[i].x : lpMap->aPoints[i].y;
+}
+
+// The range is tested before the bit: 5 or -1 has the x bit set too, but
+// asks for no stretch.
+static BOOL IsStretchWanted(const ChannelMap* lpMap, INT nAxis)
+{
+    if (lpMap->nPoints != MAP_RESET_POINTS) return 0;
+    if (lpMap->fStretch < STRETCH_X || lpMap->fStretch > STRETCH_BOTH) return 0;
+    return (lpMap->fStretch & nAxis) != 0;
+}
+
+// The stretch that brings the points' range on one axis to 0..255; inactive
+// when it is not asked for or there is nothing to stretch.
+static AxisStretch MeasureStretch(const ChannelMap* lpMap, INT nAxis)
+{
+    AxisStretch stretch = {0, 0, 0};
+    if (!IsStretchWanted(lpMap, nAxis)) return stretch;
+
+    LONG lMin = PointOnAxis(lpMap, 0, nAxis);
+    LONG lMax = lMin;
+    for (INT i = 1; i < MAP_RESET_POINTS; ++i) {
+        LONG v = PointOnAxis(lpMap, i, nAxis);
+        if (v > lMax) lMax = v;
+        if (v < lMin) lMin = v;
+    }
+    // A span of 0 (all values equal) has no range to stretch: the values
+    // are left as they are rather than divided by zero.
+    if ((lMin > 0 || lMax < 255) && lMax != lMin) {
+        stretch.fActive = 1;
+        stretch.lMin = lMin;
+        stretch.lSpan = lMax - lMin;
+    }
+    return stretch;
+}
+
+// v must be one of the measured values, so v - lMin is never negative and
+// the division rounds to nearest.
+static LONG StretchValue(const AxisStretch* lpStretch, LONG v)
+{
+    if (!lpStretch->fActive) return v;
+    return ((v - lpStretch->lMin) * 255 + lpStretch->lSpan / 2) / lpStretch->lSpan;
+}
+
 void BuildChannelMap(ChannelMap* lpMap)
 {
     lpMap->fModified = 1;
@@ -122,39 +184,29 @@
     if (lpMap->nContrast > 0) lIn = FixedRatio(100 - (LONG)lpMap->nContrast, 100);
 
     INT nPoints = PointsInUse(lpMap);
-    BOOL fStretch = 0;
-    LONG xMin = 0, lSpan = 0;
-    if (lpMap->fStretch == 1 && lpMap->nPoints == MAP_RESET_POINTS) {
-        LONG xMax = lpMap->aPoints[0].x;
-        xMin = lpMap->aPoints[0].x;
-        for (INT i = 1; i < MAP_RESET_POINTS; ++i) {
-            if (lpMap->aPoints[i].x > xMax) xMax = lpMap->aPoints[i].x;
-            if (lpMap->aPoints[i].x < xMin) xMin = lpMap->aPoints[i].x;
-        }
-        // A span of 0 (all x equal) has no range to stretch: the x values
-        // are left as they are rather than divided by zero.
-        if ((xMin > 0 || xMax < 255) && xMax != xMin) {
-            fStretch = 1;
-            lSpan = xMax - xMin;
-        }
-    }
+    // Both ranges are measured on the points in normal orientation, and the
+    // stretch comes before contrast. The points themselves keep their values.
+    AxisStretch stretchX = MeasureStretch(lpMap, STRETCH_X);
+    AxisStretch stretchY = MeasureStretch(lpMap, STRETCH_Y);
 
     // With no points at all the closing point takes point 0's y.
     LONG yLast = lpMap->aPoints[nPoints > 0 ? nPoints - 1 : 0].y;
     LONG xPrev = 0;
-    LONG yPrev = lpMap->aPoints[0].y;
+    LONG yPrev = StretchValue(&stretchY, lpMap->aPoints[0].y);
     if (lOut >= 0) yPrev = FixedMultiply(yPrev - 128, lOut) + 128;
     for (INT i = 0; i <= nPoints; ++i) {
         LONG x, y;
         if (i < nPoints) {
             x = lpMap->aPoints[i].x;
             y = lpMap->aPoints[i].y;
-            if (fStretch) x = ((x - xMin) * 255 + lSpan / 2) / lSpan;
+            x = StretchValue(&stretchX, x);
             if (lIn >= 0) x = FixedMultiply(x - 128, lIn) + 128;
         } else {
             x = 255;
             y = yLast;
         }
+        // The closing point is stretched here too: yLast is a point's own y.
+        y = StretchValue(&stretchY, y);
         if (lOut >= 0) y = FixedMultiply(y - 128, lOut) + 128;
         if (x > xPrev) WriteSegment(lpMap, xPrev, yPrev, x, y, lOffset);
         xPrev = x;
